Changing the tracker options while head tracking runs does not reach the orientation that the tracker has already sent. If the user inverts an axis, or switches smoothing off during a turn, the published rotation keeps its old value until another message arrives. A tracker that sends only on change may stay silent for as long as the head is still, so the option seems to do nothing. Both changes should apply to the held orientation without a new message. With smoothing on, an inversion should still be approached smoothly. While nothing is tracking, changing the options must not move the rotation.

`setSettings` currently does two things: it stores the new settings and, if one of the three inversion flags differs, it resets `reference` to the default orientation. It does not touch `latest`, the last orientation received, which was corrected under the old flags. It does not touch `target` or `smoothed` either, and it does not publish. A continuous tracker hides this because its next message replaces `latest` almost at once. A tracker that sends only on change leaves the old values in place for as long as the head is still.

Take a tracker whose last message had yaw 30 with no axis inverted and the default reference, with smoothing off. The user turns on `invertYaw`. Today `reference` is reset to the value it already had, and `latest` and `target` still say 30, so the published yaw stays 30. With the new code `latest` becomes yaw -30, `target` follows it, and -30 is published inside the call. The stale `latest` probably also harms a recentre made right after the flag changes, since I expect that to take `latest` as the new straight ahead. That would mix the two sign conventions, and correcting `latest` itself removes the cause.

Smoothing has a similar gap. The condition in `tick` steps the angles only while `settings.smoothingMs > 0`. Suppose the yaw is heading from 0 to 90 with `smoothingMs` at 100, and one tick after 20 ms has brought it to about 16.3. If the user now sets `smoothingMs` to 0, the next tick fails that condition and the yaw stays at 16.3. The present comment says that such a change takes effect at the next receive or tick, but for this case tick does nothing. With the new code `setSettings` sees that smoothing has ended, copies `target` into `smoothed` and publishes 90.

To correct `latest` again I need the orientation as the tracker sent it. Storing it separately would need another member in the class, and that is unnecessary. `corrected` negates the chosen angles, so applying it a second time under the same settings gives the original orientation back, apart from rounding. I therefore call `corrected(latest)` while the old settings are still in force, store the new ones, and call `corrected` again on the result. The order matters, so a comment in `setSettings` says so. The comment above `corrected` also states the property, because a later change to that function could break it.

The round trip should hold at the awkward angles too. A yaw of 180 negated is -180, which is the same rotation. Straight up or down, the conversion to angles sets the roll to 0 and lets the yaw carry the whole turn, so negating twice still returns to the same orientation. When no axis is inverted, `corrected` returns its argument untouched.

I considered letting `tick` publish the target whenever smoothing is off. That would write the same rotation again on every tick, though the need arises only when the settings change. Publishing from `setSettings` keeps the work at its cause. If smoothing stays on while an axis is inverted, I only move `target` and let `tick` approach it, so the inversion does not cause a jump. An unrelated option, such as a port number, makes neither `inverted` nor `smoothingEnded` true and publishes nothing.

The publish also depends on `tracking`. Without a tracker the manual yaw drives the head rotation, and a settings change must not overwrite it. In that state an inversion still updates `latest` and `target`, so the held values agree with the new flags. Dropping the reference when the signs change stays as it is.

Tests should pin down the yaw that changes from 30 to -30 without a second message, and the interrupted turn that ends at 90 when smoothing is switched off. Another should invert an axis with smoothing on and check that the value moves only with the following ticks. A last one should change the options after tracking has ended and check that the rotation is not written. The opening comment of the file also needs mending, since it says that receive and tick calls alone decide what is published.

@@ -5,8 +5,9 @@
  * for tick, which steps the smoothed angles toward it, measures the message rate and ends tracking
  * after a time-out. setInputState and updateConnectionState turn the inputs' reports into
  * portAvailable, messageReceived or portBlocked, and describe builds the status text from the same
- * state. Every time is passed in, so the order of receive and tick calls alone decides what is
- * published.
+ * state. setSettings carries the orientation already held over to the new settings, so a head that
+ * keeps still needs no further message. Every time is passed in, so the order of the calls alone
+ * decides what is published.
  */
 #include "core/HeadTracker.h"
 
@@ -28,6 +29,12 @@
 
 // One step of a first-order low pass on an angle, the short way round.
 double approach(double from, double to, double alpha) { return wrapDegrees(from + alpha * wrapDegrees(to - from)); }
+
+// True when the two settings negate different axes.
+bool inversionDiffers(const TrackerSettings& a, const TrackerSettings& b)
+{
+    return a.invertYaw != b.invertYaw || a.invertPitch != b.invertPitch || a.invertRoll != b.invertRoll;
+}
 
 // Output longer than 63 characters is cut off by snprintf. For example, formatted(", %.1f s ago",
 // 2.345) gives ", 2.3 s ago".
@@ -49,18 +56,32 @@
 
 void HeadTracker::setSettings(const TrackerSettings& newSettings)
 {
-    // True when any of the three inversion flags changes. A change to smoothingMs alone keeps the
-    // reference and takes effect at the next receive or tick.
-    const bool inverted = newSettings.invertYaw != settings.invertYaw || newSettings.invertPitch != settings.invertPitch
-                          || newSettings.invertRoll != settings.invertRoll;
+    const bool inverted = inversionDiffers(newSettings, settings);
+    // True when smoothing is switched off. tick then steps no further, so a turn still under way
+    // is finished below. A change to smoothingMs alone keeps the reference.
+    const bool smoothingEnded = settings.smoothingMs > 0 && newSettings.smoothingMs <= 0;
+    // The orientation as the tracker sent it: correcting twice under the same settings undoes
+    // itself. It must be taken before the new settings are stored.
+    const HeadOrientation raw = corrected(latest);
     settings = newSettings;
-    if (inverted)
+    if (inverted) {
+        latest = corrected(raw);
         reference = HeadOrientation();  // a reference taken under other signs would no longer be straight ahead
+        target = latest.relativeTo(reference).toYawPitchRoll();
+    }
+    // A tracker that sends only on change may stay silent, so the target is not left for the next
+    // message. With smoothing on, tick steps toward it. While not tracking, the rotation is not
+    // the tracker's to write.
+    if (tracking && settings.smoothingMs <= 0 && (inverted || smoothingEnded)) {
+        smoothed = target;
+        publish();
+    }
 }
 
 // With no axis inverted, the orientation passes through untouched, with no round trip through
 // angles. Otherwise each chosen angle is negated and the orientation rebuilt, so yaw 30 with
-// invertYaw becomes yaw -30.
+// invertYaw becomes yaw -30. Applied twice under the same settings it gives the original
+// orientation back, which setSettings relies on.
 HeadOrientation HeadTracker::corrected(const HeadOrientation& raw) const
 {
     if (!settings.invertYaw && !settings.invertPitch && !settings.invertRoll)
@@ -144,7 +165,8 @@
             updateConnectionState();
             return;
         }
-        // The nowMs > lastTickMs test avoids a zero or negative step.
+        // The nowMs > lastTickMs test avoids a zero or negative step. With smoothing off there is
+        // nothing to step, because setSettings finishes a turn that was still under way.
         if (settings.smoothingMs > 0 && nowMs > lastTickMs) {
             // This is the exponential step for the elapsed time. With 20 ms elapsed and
             // smoothingMs 100, alpha = 1 - e^-0.2 ≈ 0.181, so a yaw of 0 heading for 90 moves to
